When the dumped start-up window does not match the stored picture, the comparison in the logo display tests gives only the number of differing pixels and the position of the first one. That does not tell swapped colour channels from a shifted picture or a covered corner. The failure text should also give the colour found at that first pixel, the colour the picture has there, and the area in which the differing pixels lie. A matching dump must still give an empty text. The comparison's verdicts on pixels should themselves be tested, without needing an X server.

compareWithPicture walks over the dumped window, extracts three channels from each pixel with component, and compares them with the blue, green and red bytes that the stored picture has at the same place. It counts every mismatch in wrong and keeps a short text for the first one. At the end it returns either an empty string or the count followed by that first position. As a yes or no answer this is sufficient, but as an explanation of a failure it is thin.

The loop already has everything a reader of the failure would want. At the moment of the mismatch it holds px, the three masks and the want pointer, so both colours are known, and x and y are known for every later mismatch too. All of that is dropped except the count and one coordinate pair. The cause is therefore what the function chooses to report, and the way it compares can stay as it is.

Suppose the picture has the colour red 10, green 20, blue 30 at pixel 0,0, and the window shows the whole picture with red and blue exchanged. If the two channels differ everywhere, the present text is "307200 pixels differ, first pixel 0,0". A picture drawn one row too low could give a text of exactly the same form, with a somewhat smaller count. With the colours and the area included, the exchanged channels read "307200 pixels differ, first pixel 0,0 is (30,20,10) instead of (10,20,30), all within x 0..639, y 0..479", and the exchange is obvious.

The area matters for the opposite kind of failure. If something covers a small part of the window while it is dumped, the first position gives one point on the top edge of that part and the count gives its size, but neither gives its shape. A bounding rectangle does. A result such as x 0..99 and y 0..19 points to a covered corner, whereas the full range of both coordinates points to a wrong colour conversion or a wrong offset.

I considered listing several differing pixels instead of the area. A list needs a limit, and with a limit it mostly shows neighbours from the same row, because the loop runs row by row. The smallest enclosing rectangle needs four numbers, costs a few comparisons per mismatch, and summarises all the pixels however many there are. Keeping the dump file for later inspection would be another way, but it would leave files behind and still require someone to open them with the right tool.

The new text keeps the present beginning, the count and then the first pixel, and appends the rest. The empty string remains the sign of a full match, which is what a check against "" relies on. The comment above the function says only that the text tells what differs, so I want it to state what a pixel mismatch now yields.

For the rectangle, left starts at width, top at height, and right and bottom at 0. Each mismatch then pulls these values in with std::min and std::max, so the first mismatch sets all four correctly, even when it lies at 0,0 or in the last row and column. The starting values never reach the text, because the function returns the empty string before it builds the message when wrong is 0. std::min and std::max need the algorithm header, which I include explicitly. All the operands are uint32_t, so no casts are required.

The three channel values are computed once per pixel into r, g and b, and the comparison and the message use the same variables. That way the message cannot show a different value from the one that was compared. There is a small cost: today a mismatch in red makes the condition skip the other two calls of component, while now all three always run. For a matching picture all three run already, so the normal case does the same work.

Colours are written in the order red, green, blue. The stored picture has its bytes in the order blue, green, red, so want[2] has to come first when the expected colour is written. This is an easy mistake to make, and a message with one colour reversed would mislead more than no colour at all. A small function, rgbText, formats both colours, so that they share one notation.

The comparison also deserves tests of its own. It decides whether the picture test passes, yet its mismatch branch only matters when something is already broken, so a wrong message would go unnoticed until the day it is needed. These tests need only a string laid out like a dump. They can therefore run without an X server, which also suits machines where Xvfb is missing.

To produce such a string I add dumpOf, which lays out a picture in the fields that compareWithPicture reads: the header size, the format, the dimensions, the byte order, the bits per pixel, the bytes per line, the masks and the number of colour entries. The header is an array of 25 values of 32 bits, so it is 100 bytes long, which just satisfies the check that answers "no dump" for anything under 100 bytes. Three empty colour entries follow it, so a comparison that forgot to skip them would read the pixels from the wrong place. putBe32 writes the values and sits beside be32, because the two must agree.

The first case takes the stored picture unchanged and expects an empty text for byte order 0 and for byte order 1. With byte order 0, the pixel is swapped before it is written, and the comparison swaps it back after reading. A little-endian server on a usual test machine probably exercises only that branch, so the other order gains a check it would otherwise lack.

The second case changes one channel in each of three pixels: 300,20, then 639,25, then 10,30. Each byte v becomes 255 - v, which can never equal v because 255 is odd, so the case does not depend on what the picture shows there. The first pixel in reading order is 300,20, although 10,30 lies further left, and the area must be x 10..639 and y 20..30. The leftmost, topmost and rightmost positions thus come from different pixels, the leftmost one being also the lowest, and the topmost one is necessarily the first. The expected colours are taken from the changed and the unchanged picture.

A last case changes only the pixel at 639,479, the final one of the picture, and expects a count of 1 and an area that begins and ends at that pixel. It guards the starting values of the rectangle: if left or top began at 0, the area would stretch back to the opposite corner. Nothing in the program itself has to change for any of this. These tests rely on logo_picture alone, which decodes the stored 640x480 picture without opening a display.

@@ -2,6 +2,7 @@
 // free display number) and without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -155,6 +156,11 @@
   return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+// Appends v to s as a big-endian 32-bit value, so that be32 reads it back.
+void putBe32(std::string& s, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
 // Scales a channel to 0..255. A mask of 0xff00 gives shift 8 and max 255, so the value is
 // unchanged; a 5-bit mask of 0x1f gives max 31, and 31 maps to 255.
 unsigned component(uint32_t pixel, uint32_t mask) {
@@ -164,8 +170,15 @@
   return static_cast<unsigned>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// A colour as (red,green,blue), for the comparison's messages.
+std::string rgbText(unsigned r, unsigned g, unsigned b) {
+  return "(" + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + ")";
+}
+
 // Compares an xwd dump (a 24/32-bit ZPixmap) with the stored picture; the
-// text is empty when every pixel matches, else it says what differs.
+// text is empty when every pixel matches, else it says what differs. For
+// pixels that is their number, the first one with the colour found and the
+// colour stored, and the area that holds them all.
 std::string compareWithPicture(const std::string& xwd) {
   if (xwd.size() < 100) return "no dump";
   const uint32_t headerSize = be32(xwd, 0), format = be32(xwd, 8), width = be32(xwd, 16), height = be32(xwd, 20),
@@ -180,6 +193,8 @@
   TtgaImage pic = logo_picture();
   size_t wrong = 0;
   std::string first;
+  // The smallest rectangle around the differing pixels, edges included; meaningless while wrong is 0.
+  uint32_t left = width, top = height, right = 0, bottom = 0;
   for (uint32_t y = 0; y < height; ++y)
     for (uint32_t x = 0; x < width; ++x) {
       size_t at = base + size_t{y} * bpl + size_t{x} * 4;
@@ -189,12 +204,21 @@
       if (byteOrder == 0) px = __builtin_bswap32(px);
       // The picture stores blue, green, red for each pixel, top row first, hence want[2] for red.
       const uint8_t* want = pic.bgr.data() + (size_t{y} * 640 + x) * 3;
-      if (component(px, rMask) != want[2] || component(px, gMask) != want[1] || component(px, bMask) != want[0]) {
-        // Every differing pixel is counted, but only the first one is named.
-        if (wrong++ == 0) first = "pixel " + std::to_string(x) + "," + std::to_string(y);
+      const unsigned r = component(px, rMask), g = component(px, gMask), b = component(px, bMask);
+      if (r != want[2] || g != want[1] || b != want[0]) {
+        // Every differing pixel is counted and widens the area, but only the first one is named.
+        if (wrong++ == 0)
+          first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgbText(r, g, b) +
+                  " instead of " + rgbText(want[2], want[1], want[0]);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
       }
     }
-  return wrong == 0 ? "" : std::to_string(wrong) + " pixels differ, first " + first;
+  if (wrong == 0) return "";
+  return std::to_string(wrong) + " pixels differ, first " + first + ", all within x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(top) + ".." + std::to_string(bottom);
 }
 
 class LogoDisplay : public ::testing::Test {
@@ -268,6 +292,71 @@
 }
 
 // No X server needed for these.
+
+// The colour of one pixel of pic, written as compareWithPicture writes it.
+std::string colourAt(const TtgaImage& pic, size_t x, size_t y) {
+  const uint8_t* p = pic.bgr.data() + (y * 640 + x) * 3;
+  return rgbText(p[2], p[1], p[0]);
+}
+
+// An xwd dump of a window that shows pic, with the pixels in the given byte
+// order (0: least significant byte first).
+std::string dumpOf(const TtgaImage& pic, uint32_t byteOrder) {
+  uint32_t header[25] = {};
+  header[0] = sizeof header;
+  header[2] = 2;  // ZPixmap
+  header[4] = static_cast<uint32_t>(pic.width);
+  header[5] = static_cast<uint32_t>(pic.height);
+  header[7] = byteOrder;
+  header[11] = 32;             // bits per pixel
+  header[12] = header[4] * 4;  // bytes per line
+  header[14] = 0xff0000;       // red, green and blue mask
+  header[15] = 0xff00;
+  header[16] = 0xff;
+  header[19] = 3;  // colour entries, which the comparison has to skip
+  std::string xwd;
+  for (uint32_t v : header) putBe32(xwd, v);
+  xwd.append(size_t{header[19]} * 12, '\0');
+  for (size_t i = 0; i + 2 < pic.bgr.size(); i += 3) {
+    uint32_t px = (uint32_t{pic.bgr[i + 2]} << 16) | (uint32_t{pic.bgr[i + 1]} << 8) | pic.bgr[i];
+    putBe32(xwd, byteOrder == 0 ? __builtin_bswap32(px) : px);
+  }
+  return xwd;
+}
+
+// Changes one channel of one pixel; 255 - v is never v, so the pixel differs whatever it was.
+void invertChannel(TtgaImage& pic, size_t x, size_t y, size_t channel) {
+  uint8_t& v = pic.bgr[(y * 640 + x) * 3 + channel];
+  v = static_cast<uint8_t>(255 - v);
+}
+
+TEST(LogoPictureComparison, TheStoredPictureMatchesInBothByteOrders) {
+  for (uint32_t byteOrder : {0u, 1u})
+    EXPECT_EQ(compareWithPicture(dumpOf(logo_picture(), byteOrder)), "") << "byte order " << byteOrder;
+}
+
+TEST(LogoPictureComparison, DifferingPixelsAreGivenWithColoursAndArea) {
+  const TtgaImage stored = logo_picture();
+  TtgaImage shown = stored;
+  invertChannel(shown, 300, 20, 0);
+  invertChannel(shown, 639, 25, 1);
+  invertChannel(shown, 10, 30, 2);
+  for (uint32_t byteOrder : {0u, 1u})
+    EXPECT_EQ(compareWithPicture(dumpOf(shown, byteOrder)),
+              "3 pixels differ, first pixel 300,20 is " + colourAt(shown, 300, 20) + " instead of " +
+                  colourAt(stored, 300, 20) + ", all within x 10..639, y 20..30")
+        << "byte order " << byteOrder;
+}
+
+TEST(LogoPictureComparison, TheAreaOfOnePixelIsThatPixel) {
+  const TtgaImage stored = logo_picture();
+  TtgaImage shown = stored;
+  invertChannel(shown, 639, 479, 0);
+  EXPECT_EQ(compareWithPicture(dumpOf(shown, 0)),
+            "1 pixels differ, first pixel 639,479 is " + colourAt(shown, 639, 479) + " instead of " +
+                colourAt(stored, 639, 479) + ", all within x 639..639, y 479..479");
+}
+
 TEST(LogoNoDisplay, OneLineAndNoWait) {
   struct Case {
     const char* display;  // nullptr: DISPLAY not set
